Quick entry in the calendar is typed blind. While Shift is held, the short name collected so far appears nowhere, and a typing slip cannot be corrected: Backspace and Escape add their own control characters to the text. Text also stays behind when the calendar loses the keyboard focus, and joins the next entry.

Show the typed text beside the selected cell, or mid-calendar when no cell is selected. Let Backspace remove the last character and Escape discard the entry. Keys that carry only control characters should add nothing, and losing focus should drop the entry.

The quick entry lives in keyReleaseEvent. Each key released with Shift held appends e->text() to typed_, and releasing Shift emits quickEntry with whatever typed_ holds. Between those two moments the widget gives no sign that anything has been collected, because the append branch simply returns without asking for a repaint. The planner learns what was typed only from what the window does with it afterwards.

The second weakness is in the same condition. The append branch asks only whether e->text() is non-empty, and a non-empty text is not necessarily a readable one. Backspace normally carries "\b", Escape carries "\x1b" and Enter carries "\r". All of them pass the test and end up inside the short name. So the most natural reaction to a typing slip, pressing Backspace, makes the entry worse instead of better.

An example makes this concrete. With Shift held, the planner types K, then W, then presses Backspace, then types O, and finally releases Shift. Under the present lines typed_ grows to "KW\bO", and quickEntry carries four characters, one of them invisible. No worker's short name is likely to match that. With the new branch, Backspace chops the W, typed_ becomes "KO", and quickEntry carries exactly "KO".

The third weakness is what happens when Shift is released somewhere else. typed_ is cleared only in the Key_Shift branch, so if the keyboard focus leaves the calendar after a K and the release of Shift goes to another widget, the K stays. When the planner comes back and types A and B, the present code emits "KAB". Once the text is painted, this leftover would also hang on the calendar with no key held, so showing the entry makes it necessary to settle when the entry ends.

I want to solve all three together, because they are one feature: a visible entry that can be corrected and that ends at a definite moment. Showing the text without fixing Backspace would only display the problem. Fixing Backspace without showing the text would leave the planner correcting something unseen.

For the display I considered a tooltip, since event already uses QToolTip. A tooltip follows the mouse and is hidden as soon as a ToolTip event finds an empty tip, so the typed text could disappear in the middle of an entry. A child line edit would take the focus and change how Shift and the letters reach this widget. Painting the text in paintEvent has neither drawback: the state is already in typed_, and the widget already draws everything else itself.

The box goes last in paintEvent, after paintStaffing, so that no panel or mark covers it. It sits just under the selected cell rather than on it, because the panels already in that cell are what the planner probably wants to see while choosing a name. When the box would pass the bottom of the widget, it moves above the cell instead. When it would pass the right edge, it is pushed back to the left. With no selected cell, which selRow_ and selColumn_ express as -1, it stands in the middle of the widget.

Numbers help to check the placement. Take a widget of 1010 by 620 pixels, a cell at x 923 and y 515 that is 70 wide and 98 high, and a box of 50 by 25. The cell's bottom row is 612, so the box would start at y 614 and end at 638, which is past the widget's last row, 619. entry_rect therefore moves its bottom to 513, two pixels above the cell's first row. The right edge of the box is 972, inside the last column 1009, so x does not change.

The text is drawn at a fixed 14 pixels in bold on a pale ground with a black frame, so that it is not mistaken for a panel. Short names have at most three characters, but nothing limits what a person types, so a very long text is elided on the left. The letters typed last are the ones being checked, and those are the ones that stay in view.

To decide what may be appended, I test the category of each character and refuse a text that contains a Other_Control character. I prefer that to a list of keys, because Enter, Delete and a Ctrl combination can all produce control characters. I also prefer it to accepting only letters, because digits, spaces and Polish letters are accepted now and must remain so. A refused key is still consumed, as it is today, so it does not start reaching QWidget::keyReleaseEvent.

Dropping the entry on loss of focus belongs in event, which already sorts events by type. A separate focusOutEvent override would need a declaration in the class, whereas event is already overridden. The new condition clears typed_, asks for a repaint and then falls through to QWidget::event, so the base class still does its own focus handling.

That clearing brings a trap with it. quickEntry takes its text by const reference, and the present code passes typed_ itself. If a slot opens a message box, the calendar loses the focus while the signal is still being delivered, and the new clearing would empty the very string the slot is reading. So the Shift branch swaps typed_ into a local string first and emits that. The swap also removes the box from the calendar before the window acts on the entry, instead of leaving it painted behind a dialog.

The conditions for sending do not change: releasing Shift with something typed emits once, and releasing it with nothing typed emits nothing. An entry emptied by Backspace or discarded by Escape therefore ends silently, which is what cancelling should mean. Backspace on an empty entry is harmless, since chop on an empty QString does nothing. Ordinary letters reach quickEntry exactly as before, so whatever the window does with a short name needs no change.

Tests should pin down the signal first: K, W, Backspace, O and Shift give "KO"; K, Escape and Shift give no signal; K, Enter and Shift give "K". A further case should send a FocusOut after K, then type A and B, and expect "AB". For the painting, it is enough to compare a grab of the widget before typing, after one letter and after Escape: the second should differ from the first, and the third should equal it. A slot that sends FocusOut to the calendar during quickEntry and then reads its argument would guard the swap.

@@ -5,7 +5,8 @@
  * crowded cell, and repaints. placePanels also runs on every resize. Painting, hit tests, tooltips
  * and drops all read these rectangles, so they must follow a rebuild. The widget never changes the
  * plan: selection, menus, drops and typed quick entries go out as signals or through the
- * selectionKept callback.
+ * selectionKept callback. A quick entry is painted beside the selected cell while it is typed, and
+ * is dropped when the keyboard focus leaves the widget.
  */
 #include "ui/calendar_view.h"
 
@@ -36,12 +37,55 @@
 // The strip at a cell's left edge kept for its staffing mark, so the mark
 // never covers a panel.
 constexpr int kMarkWidth = 3;
+// The font size of a quick entry shown while it is typed, and the space left
+// around its text.
+constexpr int kEntryFontPixels = 14;
+constexpr int kEntryPadding = 4;
 
 int slots_of(const Plan& plan) { return std::max(1, plan.calendar.gridSlots); }
 
 // A three-bit style index from 0 to 7 that selects the font arrays and the caption caches.
 int style_of(const calendar_panel& panel) {
     return (panel.bold ? 1 : 0) | (panel.underline ? 2 : 0) | (panel.italic ? 4 : 0);
+}
+
+// Whether the text of a key can stand in a quick entry. Keys such as Enter carry a control
+// character, which no short name holds.
+bool is_entry_text(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Where a quick entry of the given size is shown: under the selected cell, so the cell's own
+// panels stay in view, or above it when the widget ends too soon. A null cell means that none is
+// selected, and the entry then stands in the middle of the widget.
+QRect entry_rect(const QRect& cell, const QRect& area, const QSize& size) {
+    QRect r(QPoint(0, 0), size);
+    if (cell.isNull()) {
+        r.moveCenter(area.center());
+        return r;
+    }
+    r.moveTopLeft(cell.bottomLeft() + QPoint(0, 2));
+    if (r.bottom() > area.bottom()) r.moveBottom(cell.top() - 2);
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    return r;
+}
+
+// Draws the quick entry typed so far in a framed box of its own.
+void paint_entry(QPainter& p, const QString& typed, QFont font, const QRect& cell, const QRect& area) {
+    font.setPixelSize(kEntryFontPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // A text too long for the widget loses its start, so the letters typed last stay in view.
+    const QString shown = metrics.elidedText(typed, Qt::ElideLeft, area.width() - 2 * kEntryPadding);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kEntryPadding, metrics.height() + 2 * kEntryPadding);
+    const QRect r = entry_rect(cell, area, size);
+    p.fillRect(r, QColor(255, 255, 225));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -322,6 +366,11 @@
     paint_wish_marks(p, plan_, [this](int r, int c) { return cellRect(r, c); });
     paintOverflow(p);
     paintStaffing(p);
+    // The quick entry comes last of all, so no panel or mark covers the letters being typed.
+    if (!typed_.isEmpty()) {
+        const bool selected = selRow_ >= 0 && selColumn_ >= 0;
+        paint_entry(p, typed_, font(), selected ? cellRect(selRow_, selColumn_) : QRect(), rect());
+    }
 }
 
 void CalendarView::paintHeader(QPainter& p) {
@@ -507,6 +556,12 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Once the focus is gone, the release of Shift goes elsewhere. The unfinished entry is dropped,
+    // or it would stay on the calendar and join the next one.
+    if (e->type() == QEvent::FocusOut && !typed_.isEmpty()) {
+        typed_.clear();
+        update();
+    }
     return QWidget::event(e);
 }
 
@@ -598,16 +653,28 @@
 }
 
 void CalendarView::keyReleaseEvent(QKeyEvent* e) {
-    // Releasing Shift sends the text typed while it was held as one quick entry, then starts over.
+    // Releasing Shift sends the text typed while it was held as one quick entry and starts over.
     if (e->key() == Qt::Key_Shift) {
-        if (!typed_.isEmpty()) emit quickEntry(typed_);
-        typed_.clear();
+        if (typed_.isEmpty()) return;
+        // The text is taken out before the signal: a slot that opens a dialog moves the focus
+        // away, and that clears typed_ while the slot still reads its argument.
+        QString entry;
+        entry.swap(typed_);
+        update();
+        emit quickEntry(entry);
         return;
     }
-    // A key released with Shift held adds its text to the entry, and is not passed on to the
-    // default handling.
+    // A key released with Shift held edits the entry, and is not passed on to the default
+    // handling: Backspace takes the last character back, Escape drops the entry, and any other
+    // key adds its text unless that is a control character.
     if ((e->modifiers() & Qt::ShiftModifier) && !e->text().isEmpty()) {
-        typed_ += e->text();
+        if (e->key() == Qt::Key_Backspace)
+            typed_.chop(1);
+        else if (e->key() == Qt::Key_Escape)
+            typed_.clear();
+        else if (is_entry_text(e->text()))
+            typed_ += e->text();
+        update();
         return;
     }
     QWidget::keyReleaseEvent(e);
